While a workspace animates, the per-frame pump gives the panes without focus a small shared time budget, but it spends that budget with no regard for what is on screen. Hidden tabs with heavy output can use it up before a visible pane is reached, so that pane stutters in the middle of the motion. One flooding pane can also overrun the budget by a wide margin. During animation, visible panes should be served ahead of hidden ones and the budget should hold within a pane's output too. Every pane must still get its turn, also with several workspaces open.

The walk in `workspace_tick` starts at `pump_rotation % n` and takes the panes in index order from there. When `animating` is true, any pane without the focus is skipped once more than 3000 microseconds have passed since `budget_start`. That condition looks only at the focus and the clock. It never asks whether a pane is visible, so a background tab and a pane in plain sight compete on equal terms for the same 3 milliseconds.

Take six panes at indices 0 to 5, with 0 focused, 4 the other visible one, and the rotation at 1. The present order is 1, 2, 3, 4, 5, 0. Suppose panes 1, 2 and 3 are hidden builds with a full buffer each, and reading and feeding one buffer costs 1.1 milliseconds. After pane 3 the clock stands at 3.3 milliseconds, so pane 4 is skipped. The user watches its output stall while three tabs that nobody sees are brought up to date.

The second weakness is the granularity of the check. It runs before a pane is read, and the pane may then read up to `PANE_READ_BUFFER_SIZE`, 65536 bytes, which go into the terminal in one call. If that feed takes 8 milliseconds, a pane that starts at time zero ends at 8, and the budget has not restrained it at all. At 60 frames per second that is about half a frame, spent during an animation.

For the order, I want visible panes before hidden ones, but a strict split would be wrong. If the visible panes used the whole budget in each frame of a long animation, hidden panes would never be read, and their programs would probably block once their output queue is full. The present rotation protects against this, because the pane at the start of the walk meets a fresh clock. I keep that property: the pane whose turn it is stays first whatever its visibility, and only the panes after it are grouped, visible ones and then hidden ones, each group in rotation order.

With the six panes above, the new order is 1, 4, 0, 2, 3, 5. Pane 1 has its turn and costs 1.1 milliseconds, pane 4 is read with most of the budget left, and pane 0 is exempt anyway because it has the focus. Whatever remains goes to 2, 3 and 5. In the worst case one hidden pane stands ahead of the visible ones, and the finer budget check limits what it can cost.

I build the order as a small array of indices before the walk. Sorting `ws->panes` itself is out of the question, since the records are large and other code refers to them by position. Running the loop body in two passes would also work, but the body has several `continue` paths for panes without a session, remote panes and idle panes, and a second pass would have to avoid repeating them. `WORKSPACE_MAX_PANES` is 32, so the array costs 128 bytes of stack beside the 64 KB buffer that is already there.

When nothing animates, no pane is skipped for time, so grouping would gain nothing. In that case I keep the plain rotation order, and only an animating workspace sees a new sequence.

The rotation counter needs attention too, because the guarantee of a turn rests on it. `pump_rotation` is one static counter that every call of `workspace_tick` increments, and the session code ticks background workspaces with `foreground` 0 while the app frame pumps the visible one. With two workspaces ticked in each frame, the visible one sees only every second value. If it holds two panes and is ticked second from a counter at 0, it sees 1, 3, 5 and so on, and always starts at index 1. The other pane never goes first.

That was a mild bias before, but once hidden panes stand behind visible ones it could hold a hidden pane back for a whole animation. Advancing the counter only in the foreground tick makes it move by one per frame, whatever the number of workspaces. A background workspace reads the same counter and so also sees consecutive values from frame to frame. A counter per workspace would be the other solution, but it needs a new field in the `Workspace` record, and one step per frame gives the same result. If a stretch of frames has no foreground tick, the start stays where it is. That matters only to a workspace that animates during those frames, which is unlikely for one that is not shown.

For the budget inside a pane, I let panes without the focus take their output in slices of a quarter buffer, 16384 bytes, while the workspace animates. After each full slice the clock is checked, and the pane stops when the budget is spent or when it has had 65536 bytes, the limit it has today. With the feed that takes 8 milliseconds per buffer, a slice takes 2. The check after the first slice passes, the one after the second sees 4 milliseconds, and the pane stops at 32768 bytes. The overrun is then bounded by about one slice instead of a full buffer.

A smaller fixed limit for hidden panes would be simpler, but it would hold back cheap output for no reason. With slices, a pane whose output is quick to process still gets its full 65536 bytes. The focused pane, and every pane while nothing moves, uses a slice as large as the whole buffer, so it makes one fill and one feed as it does now.

Stopping early must not lose the wake-up. Today, for a pane that is read, `left_over` is set only when the read fills the whole buffer, and a pane that stops after 32768 bytes would miss that test. The feeding helper therefore reports whether output may still wait whenever it stops after a full slice, with the same rule as before: yes if `conpty_output_pending` is not installed, otherwise what that hook answers. A slice that comes back short means the queue ran empty, so nothing is reported. If the output ends exactly on a slice boundary and the budget allows another read, that read returns 0 and the loop ends without a false wake.

The first read has to stay in `workspace_tick`, because an empty read leads into the idle path and a non-empty one lets a restored pane keep its saved screen. So the tick reads one slice, decides as it does now, and hands the bytes to the helper, which feeds them and fetches more. `last_activity_us` still takes the time measured after the first read. Both places fill a buffer by repeated `conpty_read` calls, so that loop becomes a small function of its own.

A test with the fake host should set an animating workspace with hidden panes ahead of a visible one in the rotation, let each feed advance the fake clock, and check that the visible pane is read in that tick. Another should make each feed of 16384 bytes cost 2 milliseconds and expect 32768 bytes for a flooding pane without the focus, together with a wake signal. A third should alternate a background and a foreground tick and check that every pane of the foreground workspace goes first in turn. With nothing animating, a full buffer should still arrive in a single feed.

@@ -1,12 +1,21 @@
 // The per-frame pump: each pane's queued output goes into its terminal within
-// the frame's budget, idle panes are suspended, the agent monitor runs, and
+// the frame's budget (while the workspace animates, visible panes come before
+// hidden ones), idle panes are suspended, the agent monitor runs, and
 // start states follow the processes (exited panes close). Then, apart from it,
 // the layout's drain: the panel and pane springs advance and closed panes leave.
 #include "workspace/workspace.h"
 #include "workspace/workspace_tabs.h"
 #include <math.h>
 
-// Shared by every workspace: the start of the next walk.
+// While a workspace animates, its panes without the focus share this much of each
+// frame. They take their output in slices, with a look at the clock after each,
+// so that one flooding pane overruns the budget by about a slice at most.
+enum : u64 { PUMP_ANIMATING_BUDGET_US = 3000 };
+enum : u32 { PUMP_SLICE_SIZE = PANE_READ_BUFFER_SIZE / 4 };
+
+// Shared by every workspace: the start of the frame's walks. Only the foreground
+// tick advances it: were it moved by every workspace's tick, a workspace would see
+// only some of its values, and some of its panes would never go first.
 static u32 pump_rotation;
 
 static PaneSessionStatus pane_session_status(Pane *pane) {
@@ -44,6 +53,41 @@
     bytes += chunk;
     length -= chunk;
   }
+}
+
+static b32 pump_budget_spent(u64 budget_start) {
+  return workspace_now_us() - budget_start > PUMP_ANIMATING_BUDGET_US;
+}
+
+// Reads the pane's queued output until `size` bytes are there; fewer mean that
+// the queue ran empty.
+static u32 pane_read_output(Pane *pane, u8 *buffer, u32 size) {
+  WorkspaceHost *host = workspace_host();
+  u32 fill = 0;
+  while (fill < size && host->conpty_read) {
+    u32 got = host->conpty_read(pane->session, buffer + fill, size - fill);
+    if (got == 0) break;
+    fill += got;
+  }
+  return fill;
+}
+
+// Feeds the `fill` bytes already in the buffer, then further slices as long as
+// each one comes back full: PANE_READ_BUFFER_SIZE bytes at most, and no more
+// once the budget is spent. 1 when output may still wait for the next frame.
+static b32 pane_feed_output(Pane *pane, u8 *buffer, u32 fill, u32 slice, u64 budget_start) {
+  WorkspaceHost *host = workspace_host();
+  u32 fed = 0;
+  while (fill) {
+    if (host->surface_feed_conpty) host->surface_feed_conpty(pane->surface, buffer, fill, pane_write_pty_hook, pane);
+    fed += fill;
+    if (fill < slice) return 0;
+    if (fed >= PANE_READ_BUFFER_SIZE || pump_budget_spent(budget_start)) {
+      return !host->conpty_output_pending || host->conpty_output_pending(pane->session);
+    }
+    fill = pane_read_output(pane, buffer, slice);
+  }
+  return 0;
 }
 
 void *pane_preview_buffer(Pane *pane, u32 rows) {
@@ -114,6 +158,34 @@
   return now_us > active_us && now_us - active_us > idle_limit;   // input may be newer than the frame's now
 }
 
+// Writes the order of one walk (indices into ws->panes) and returns its length.
+// The pane whose turn it is goes first, seen or not: it meets a fresh budget, so
+// no pane waits longer than one round of the rotation. With `visible_first` the
+// visible panes among the others come before the hidden ones, each group in
+// rotation order; without it the order is the plain rotation.
+static u32 pump_walk_order(Workspace *ws, b32 visible_first, u32 *order) {
+  u32 n = ws->pane_count;
+  if (!n) return 0;
+  u32 start = pump_rotation % n;
+  if (!visible_first) {
+    for (u32 k = 0; k < n; k += 1) order[k] = (start + k) % n;
+    return n;
+  }
+  u32 count = 0;
+  order[count] = start;
+  count += 1;
+  for (u32 hidden = 0; hidden < 2; hidden += 1) {
+    for (u32 k = 1; k < n; k += 1) {
+      u32 index = (start + k) % n;
+      u32 pane_hidden = ws->panes[index].visible ? 0 : 1;
+      if (pane_hidden != hidden) continue;
+      order[count] = index;
+      count += 1;
+    }
+  }
+  return count;
+}
+
 void workspace_tick(Workspace *ws, b32 foreground) {
   WorkspaceHost *host = workspace_host();
   Pane *focused = workspace_focused_pane(ws);
@@ -125,16 +197,17 @@
   }
   b32 animating = workspace_is_animating(ws);
   u64 budget_start = workspace_now_us();
-  u32 n = ws->pane_count;
-  u32 start = n ? pump_rotation % n : 0;
-  pump_rotation += 1;
+  u32 order[WORKSPACE_MAX_PANES];
+  u32 n = pump_walk_order(ws, animating, order);
+  if (foreground) pump_rotation += 1;
   u8 buffer[PANE_READ_BUFFER_SIZE];
   b32 left_over = 0;
   for (u32 k = 0; k < n; k += 1) {
-    Pane *pane = &ws->panes[(start + k) % n];
+    Pane *pane = &ws->panes[order[k]];
     if (!pane->surface || pane->closing) continue;
     b32 is_focused = pane->id == ws->focused_pane_id;
-    if (animating && !is_focused && workspace_now_us() - budget_start > 3000) {
+    b32 budgeted = animating && !is_focused;
+    if (budgeted && pump_budget_spent(budget_start)) {
       left_over |= pane->session && host->conpty_output_pending && host->conpty_output_pending(pane->session);
       continue;
     }
@@ -149,12 +222,8 @@
       }
       continue;
     }
-    u32 fill = 0;
-    while (fill < PANE_READ_BUFFER_SIZE && host->conpty_read) {
-      u32 got = host->conpty_read(pane->session, buffer + fill, PANE_READ_BUFFER_SIZE - fill);
-      if (got == 0) break;
-      fill += got;
-    }
+    u32 slice = budgeted ? (u32)PUMP_SLICE_SIZE : (u32)PANE_READ_BUFFER_SIZE;
+    u32 fill = pane_read_output(pane, buffer, slice);
     u64 now = workspace_now_us();
     if (fill == 0) {
       if (is_focused) {
@@ -170,9 +239,8 @@
       continue;
     }
     if (pane->restored_screen) pane_meet_first_output(pane);
-    if (host->surface_feed_conpty) host->surface_feed_conpty(pane->surface, buffer, fill, pane_write_pty_hook, pane);
+    left_over |= pane_feed_output(pane, buffer, fill, slice, budget_start);
     pane->last_activity_us = now;
-    if (fill == PANE_READ_BUFFER_SIZE) left_over |= !host->conpty_output_pending || host->conpty_output_pending(pane->session);
   }
   // Output that waits for the next frame must not wait for the next input event.
   if (left_over && host->conpty_wake_signal) host->conpty_wake_signal();
